When the store refuses a plan entry, for example because its line would hold a line break, the "Plan" section stays as it was but the window's working copy does not. The refused entry stays in Eintraege, so the copy no longer matches the stored plan or the lesson counts, and later edits that keep the entry are refused as well. An edit of the plan should take effect as a whole or leave the entries as they were before it, including when a whole rail is entered at once. Fehler should still reach the caller, and successful edits should behave as they do today.

The five edits KursEntfernen, SchieneEntfernen, KursEintragen, SchieneEintragen and PlanLoeschen share one sequence. Each changes Eintraege in place, calls PlanSpeichern(aIni) and then calls PlanLaden(aIni). The order matters, because the working copy is already altered when the store gets its first chance to object.

The store can object. The static PlanSpeichern passes each line to IniSyntax::NamenPruefen before it erases the section, and that function raises Fehler when a value cannot be written as one line that reads back the same. The comment there promises that a refused line changes nothing. That is true of the ini, but not of Eintraege, which nobody restores. The exception leaves the edit before PlanLaden runs, so the reload that would normally bring the copy back in line with the section never happens.

The consequences last longer than the one failed edit. The refused entry stays in the list, and PlanSpeichern(aIni) always stores the whole list. The next edit, even one for a harmless course, therefore meets the same bad line and is refused too. Only an edit that happens to remove the entry, or a fresh load, ends this. Meanwhile the week grid is built from a list that holds a lesson the stored plan lacks, and the lesson counts, which only the reload renews, do not include it.

Take a working copy and a section that both hold two entries, and a KursEintragen call for day 4, lesson 9 and course "PH4", whose course leader text contains a line feed. Assuming PlanZeileBilden copies that text into the line as it stands, which it probably does, Eintraege grows to three entries and NamenPruefen raises Fehler at key "3". The section keeps its two lines and the copy keeps three entries. A following KursEintragen for a sound course makes four entries and fails at key "3" again.

With the new behaviour, the first call still raises Fehler, but Eintraege is back at two entries when the exception reaches the caller. The following call for the sound course then has three entries to store, all of them acceptable. They are written under "1", "2" and "3", and the reload takes them over as it does today.

I want this rule in one place and not in five try blocks, so I introduce a small class, TPlanAenderung, in an unnamed namespace. Its constructor copies Eintraege, its method Abschliessen stores and reloads, and its destructor puts the copied entries back unless the store has succeeded. Each edit creates one before it touches the list and calls Abschliessen at the end. The destructor also covers an exception thrown between those two points, such as a failed allocation while a rail's courses are being appended.

The obvious alternative is to build the next list in a local vector, pass it to the static PlanSpeichern and let PlanLaden fill Eintraege. That would need no restoring at all. However, the entering edits go through the member Eintragen, which takes only day, lesson and course and therefore works on the member list. Its declaration is in the header, and I do not want to alter the class interface for this. Keeping a copy lets Eintragen and the std::erase_if calls stay as they are.

Another alternative is to call PlanLaden when the store fails. That looks simpler, but it restores what the section holds and not what the copy held. The two can differ, because Eintraege is a public member and PlanZeileLesen can append to it without storing. Putting back the exact previous list is the more honest meaning of an edit that did not happen.

The moment at which the edit counts as done needs care. Abschliessen sets m_gespeichert after PlanSpeichern returns and before PlanLaden starts. From then on the section holds the new plan, so restoring the old entries would create the very mismatch I want to remove. If the reload should fail for some unusual reason, the changed entries stay, and they are the ones that were stored.

The guarantee also depends on the static PlanSpeichern refusing before it erases. It already does so, but it builds every line twice, once for the check and once for the write, with two separate counters that have to agree. I build the lines once into a QStringList, check each one under its 1-based key and write the same texts afterwards. The checked text is then literally the written text. Keys, their order and the "Datum" value remain the same.

SchieneEintragen benefits most, because it enters several courses in one call. If the third of four courses has an unusable line, today all four stay in the working copy and none is stored. Afterwards none stays, which matches the section. The existing rule that the plan is stored even when the entry cap stopped some of the courses is a different matter, and I leave it alone.

The early exits stay ahead of the new object. KursEntfernen returns for an unknown short form and KursEintragen returns false for an unknown course, in both cases without copying or storing anything. PlanLoeschen stores an empty list, so no entry line can be refused there. I still route it through the same class, so that every edit follows one path and the statement at the head of the file holds for all of them.

The price is one copy of the entry vector per edit. The list is capped at 4000 entries and its texts are implicitly shared QStrings, so the copy is small beside rewriting and rereading the entire section, which each edit does anyway. Restoring is a move assignment of a std::vector with the standard allocator, which does not throw, so it is safe in a destructor that runs during unwinding. This needs <utility> for std::move.

A test should load a plan with two entries, give a course a leader with a line break, and expect KursEintragen to raise Fehler with Eintraege, PlanStundenKurs and the section lines equal to their earlier values. It should then enter a sound course and expect that to succeed, since this is the case that is blocked today. A second test should do the same for a rail in which only one course is unusable. A removal can be pinned by placing a bad entry directly in Eintraege, removing a different one and expecting the list to be exactly as it was before the call.

@@ -2,9 +2,11 @@
  * Keeps the timetables window's working copy of the year group's plan in TSchuelerPlan and builds
  * one student's views from it. KopienLaden copies courses, rails and students, then indexes the
  * course short forms and assigns each course its rails. KursNummer only works after that index is
- * rebuilt. Each edit changes Eintraege, writes the whole "Plan" section through PlanSpeichern and
- * reloads it through PlanLaden, which filters the entries again and recounts the lessons per
- * course. PlanWocheBilden and PlanKurseBilden only read this state, for the week grid and the
+ * rebuilt. Each edit is one TPlanAenderung: it changes Eintraege, writes the whole "Plan" section
+ * through PlanSpeichern and reloads it through PlanLaden, which filters the entries again and
+ * recounts the lessons per course. When the store refuses a line, Eintraege gets back the entries
+ * it held before the edit, so a failed edit leaves working copy, lesson counts and stored plan
+ * alone. PlanWocheBilden and PlanKurseBilden only read this state, for the week grid and the
  * course grid.
  */
 #include "courseapp/core/timetable_plan.h"
@@ -15,6 +17,8 @@
 #include "foundation/files/mem_ini.h"
 #include "foundation/text/german_format.h"
 #include "foundation/text/string_list.h"
+
+#include <utility>
 
 // Row 1 gives "   0", row 10 gives "   9" and row 11 gives " 10", so the one- and two-digit labels
 // end in the same column.
@@ -106,41 +110,79 @@
 }
 
 void TSchuelerPlan::PlanSpeichern(TMemIniFile& aIni, const std::vector<tRecPlanEintrag>& aEintraege) {
-    // Every line is checked before the stored plan goes: a refused one changes nothing.
-    int k = 0;
-    // The keys checked here are the same "1", "2", ... that are written below, so the check covers
-    // exactly the values that will be stored.
-    for (const tRecPlanEintrag& e : aEintraege)
-        IniSyntax::NamenPruefen(PlanSektion(), QString::number(++k), PlanZeileBilden(e));
+    // Every line is checked before the stored plan goes: a refused one raises Fehler while the
+    // section still stands, and TPlanAenderung relies on that. Each line is built only once, so
+    // the text that was checked is the text that is written below.
+    QStringList zeilen;
+    zeilen.reserve(qsizetype(aEintraege.size()));
+    for (const tRecPlanEintrag& e : aEintraege) {
+        zeilen.append(PlanZeileBilden(e));
+        // The key of a line is its 1-based place in the list: "1", "2", ...
+        IniSyntax::NamenPruefen(PlanSektion(), QString::number(zeilen.size()), zeilen.constLast());
+    }
     aIni.EraseSection(PlanSektion());
     // The date of storing is always today's, in German date format, and PlanLaden shows it as the
     // "Stand: " caption.
     aIni.WriteString(PlanSektion(), QStringLiteral("Datum"), GermanFormat::formatDate(Clock::instance().today()));
-    int n = 0;
-    for (const tRecPlanEintrag& e : aEintraege)
-        aIni.WriteString(PlanSektion(), QString::number(++n), PlanZeileBilden(e));
+    for (int n = 1; n <= int(zeilen.size()); ++n)
+        aIni.WriteString(PlanSektion(), QString::number(n), zeilen.at(n - 1));
 }
 
 void TSchuelerPlan::PlanSpeichern(TMemIniFile& aIni) const {
     PlanSpeichern(aIni, Eintraege);
 }
+
+namespace {
+
+// One edit of the plan, which takes effect as a whole or not at all. It is created before
+// Eintraege is touched and keeps the entries as they stand then. Unless Abschliessen has stored
+// the changed entries, the destructor puts the kept ones back. Otherwise an entry the store
+// refuses would stay in the working copy, and every later edit that kept it would be refused too.
+class TPlanAenderung {
+public:
+    TPlanAenderung(TSchuelerPlan& aPlan, TMemIniFile& aIni)
+        : m_plan(aPlan), m_ini(aIni), m_vorher(aPlan.Eintraege) {}
+    ~TPlanAenderung() {
+        if (!m_gespeichert)
+            m_plan.Eintraege = std::move(m_vorher);
+    }
+    TPlanAenderung(const TPlanAenderung&) = delete;
+    TPlanAenderung& operator=(const TPlanAenderung&) = delete;
+
+    // Stores the changed entries and reloads them. A Fehler of the store passes through to the
+    // caller of the edit.
+    void Abschliessen() {
+        m_plan.PlanSpeichern(m_ini);
+        // From here on the section holds the changed plan, so the old entries must not come back.
+        m_gespeichert = true;
+        m_plan.PlanLaden(m_ini);
+    }
+
+private:
+    TSchuelerPlan& m_plan;
+    TMemIniFile& m_ini;
+    std::vector<tRecPlanEintrag> m_vorher;
+    bool m_gespeichert = false;
+};
+
+} // namespace
 
 // An unknown short form returns without storing. Otherwise every entry at this cell with exactly
 // this short form is removed, even when there are several.
 void TSchuelerPlan::KursEntfernen(TMemIniFile& aIni, int aTag, int aStunde, const QString& aKurs) {
     if (KursNummer(aKurs) < 1)
         return;
+    TPlanAenderung aenderung(*this, aIni);
     std::erase_if(Eintraege,
                   [&](const tRecPlanEintrag& e) { return e.Tag == aTag && e.Stunde == aStunde && e.Kurs == aKurs; });
-    PlanSpeichern(aIni);
-    PlanLaden(aIni);
+    aenderung.Abschliessen();
 }
 
 void TSchuelerPlan::SchieneEntfernen(TMemIniFile& aIni, int aTag, int aStunde) {
     // Removes every entry at the cell, whatever rail or course it belongs to.
+    TPlanAenderung aenderung(*this, aIni);
     std::erase_if(Eintraege, [&](const tRecPlanEintrag& e) { return e.Tag == aTag && e.Stunde == aStunde; });
-    PlanSpeichern(aIni);
-    PlanLaden(aIni);
+    aenderung.Abschliessen();
 }
 
 // Past MaxPlanEintraege the entry is dropped without notice. aKurs must be a valid index into
@@ -159,28 +201,30 @@
 
 bool TSchuelerPlan::KursEintragen(TMemIniFile& aIni, int aTag, int aStunde, const QString& aKurs) {
     const int k = KursNummer(aKurs);
-    // An unknown course returns false before anything is stored.
+    // An unknown course returns false before anything is stored. A known course whose line the
+    // store refuses raises Fehler, and its entry does not stay in Eintraege.
     if (k < 1)
         return false;
+    TPlanAenderung aenderung(*this, aIni);
     Eintragen(aTag, aStunde, k);
-    PlanSpeichern(aIni);
-    PlanLaden(aIni);
+    aenderung.Abschliessen();
     return true;
 }
 
 void TSchuelerPlan::SchieneEintragen(TMemIniFile& aIni, int aTag, int aStunde, int aSchiene) {
     // Adds one entry per course of the rail, in course order. The plan is stored even when the cap
-    // stopped some of them.
+    // stopped some of them. When the store refuses the line of one course, none of the rail's
+    // courses is entered.
+    TPlanAenderung aenderung(*this, aIni);
     for (int k : SchienenKurse(aSchiene))
         Eintragen(aTag, aStunde, k);
-    PlanSpeichern(aIni);
-    PlanLaden(aIni);
+    aenderung.Abschliessen();
 }
 
 void TSchuelerPlan::PlanLoeschen(TMemIniFile& aIni) {
+    TPlanAenderung aenderung(*this, aIni);
     Eintraege.clear();
-    PlanSpeichern(aIni);
-    PlanLaden(aIni);
+    aenderung.Abschliessen();
 }
 
 std::vector<int> TSchuelerPlan::SchienenKurse(int aSchiene) const {
